The word and symbol reader tests throw away part of what the readers answer, so some wrong answers pass. When the word reader never reaches the end of a file and keeps yielding empty words, the read loop simply runs out and the test stays green. The code that comes with a word, the word left at the end of the text, and the rank of a symbol go unchecked too. These should make the tests fail when wrong. Strings fed straight to the word reader should get the same scrutiny as files, with the worked example's words and keys expected from them.

The loop in readWords calls jexGetWord up to 10000 times and leaves early only on CODE_ACTUAL_EOF or CODE_FINAL_EOF. After the loop, nothing asks which of the two happened: the machine is closed and the collected words are returned either way. The guard was surely meant to keep a broken reader from hanging the test run, but as written it also turns that failure into a normal return.

The filter on empty words makes this worse. Unless `all` is set, an empty word is dropped, which is right in itself, because the reader is allowed to yield empty words and callers skip them. But a reader stuck at the end of the text would most plausibly yield exactly those. Suppose it reads "Bach" correctly and then answers an empty word with CODE_ALPHA forever. Today readWords makes 10000 calls, returns just the word "Bach" with its key, and a comparison against that list passes. With the new loop the 10000 calls end in a failure saying that the end of the text was not answered.

The code is the second thing that gets lost. The loop compares it with the two end codes and otherwise ignores it, so a word delivered with code 0 is stored like any other. The scanner's header promises CODE_ALPHA with every word, and programs that use the reader test the code with ISLETTER before they take the word, so a wrong code would cost them words while these tests stayed green. I treat any other code as a failure and return at once, since reading on after a wrong code would only repeat the message.

I put the loop into its own function, readToTheEnd, rather than adding a flag inside readWords. The reason is that a string placed with feedString is read by the same protocol as a file, and a test of fed strings needs the same end and code checks. What stays in readWords is what belongs to files: writing the text, opening it and closing the machine. Raising the guard would solve nothing, and dropping it would turn a broken reader into a hang, so the limit stays at 10000.

The key can be checked a little in the same place. An empty word has the key "00000000", and the key of any other word closes with "0000" followed by the word itself, as in "00200011004100000000Bach". Checking that closing part for every word costs almost nothing and helps tests that compare only the spelling. It does not replace the exact keys in the worked example, because it says nothing about the ranks in front.

The end of the text needs some care. The reader is documented to give an empty word there, yet the word before the end is often empty already, so a reader that left its argument alone would look correct. I therefore set the word to "stale" before each call and expect it to be empty when an end code arrives. In EmptyWordsAndTheEndOfText the same applies to the three calls that expect CODE_ACTUAL_EOF and to the one that expects CODE_FINAL_EOF. I do not pre-fill the key: the first of the three calls already has to turn "00000000" into an empty key, and the header promises only an empty word for CODE_FINAL_EOF.

The symbol reader's loop has a smaller version of the same gap. It passes `rank` to jexGetSymbol and then stores only the text and the code. For "a{b}c<Rx>d+e" in separate mode, the letters a, c and d should come with ranks 11, 31 and 41. If c came with rank 0, the texts and codes would be unchanged and the test would pass today, whereas with the new check it fails on 0 against 31. I limit the check to CODE_ALPHA, because I have no firm basis here for the ranks of the closing marks or of the line end.

That loop also has a guard, of 50 symbols, but it needs no separate end check. The expected codes finish with CODE_ACTUAL_EOL, so a run that never answers it cannot match them.

For fed strings, the cases should be ones whose answers are already settled for files: the three words of the worked example, the same words with a comment and a reference between them, and "b'ache", which splits after the apostrophe. I add a string that is only a comment, which must give no words and still reach its end. Each case gets a fresh Scanner, so that a failure points to the text and not to something left by the previous case.

What all this should pin down is that the readers give the right words, finish, and label what they give correctly. None of the new expectations asks for behaviour beyond what the header states or what the expected keys already imply, so a correct scanner should pass them unchanged. The one thing I would still confirm by running the tests is that the word really is cleared on the CODE_FINAL_EOF path.

@@ -56,6 +56,37 @@
     return withMarkers(p);
 }
 
+// Reads words up to the end of the text, empty ones included when `all` is set. Fails when a
+// word comes with a code or a key that no word has, and when the end is never answered.
+Words readToTheEnd(Scanner& s, bool merged, bool all = false) {
+    Words out;
+    std::string word, key;
+    long code = 0;
+    for (int guard = 0; guard < 10000; ++guard) {
+        word = "stale";
+        s.jexGetWord(word, code, key, merged);
+        if (code == CODE_ACTUAL_EOF || code == CODE_FINAL_EOF) {
+            EXPECT_EQ(word, "");
+            return out;
+        }
+        if (code != CODE_ALPHA) {
+            ADD_FAILURE() << "word \"" << word << "\" with code " << code;
+            return out;
+        }
+        if (word.empty()) {
+            EXPECT_EQ(key, "00000000");
+        } else {
+            const std::string tail = "0000" + word;
+            EXPECT_TRUE(key.size() >= tail.size() &&
+                        key.compare(key.size() - tail.size(), tail.size(), tail) == 0)
+                << "word \"" << word << "\", key \"" << key << "\"";
+        }
+        if (all || !word.empty()) out.push_back({word, key});
+    }
+    ADD_FAILURE() << "the end of the text was not answered";
+    return out;
+}
+
 // Every word of a file, empty ones included when `all` is set.
 Words readWords(Scanner& s, const project& p, const std::string& text, bool all = false) {
     RecordingHost host;
@@ -63,14 +94,7 @@
     EXPECT_TRUE(s.KPMload());
     TempDir dir;
     EXPECT_EQ(s.openText(dir.write("t.txt", text), quiet), 0);
-    Words out;
-    std::string word, key;
-    long code = 0;
-    for (int guard = 0; guard < 10000; ++guard) {
-        s.jexGetWord(word, code, key, p.capitaloption);
-        if (code == CODE_ACTUAL_EOF || code == CODE_FINAL_EOF) break;
-        if (all || !word.empty()) out.push_back({word, key});
-    }
+    Words out = readToTheEnd(s, p.capitaloption, all);
     s.kpm.KPMclose();
     return out;
 }
@@ -124,6 +148,27 @@
     }
 }
 
+// A fed string gives the words and keys that a file of the same text gives, and ends.
+TEST(WordReader, FedStringsReadAsFilesDo) {
+    const Word Bach{"Bach", "00200011004100000000Bach"}, Ache{"Ache", "00100041005100000000Ache"},
+        bach{"bach", "00210011004100000000bach"};
+    struct Case { const char* text; Words words; };
+    const Case cases[] = {
+        {"Bach, Ache bach", {Bach, Ache, bach}},
+        {"Bach{Ache} Ache<A 12>bach", {Bach, Ache, bach}},
+        {"b'ache", {{"b'", "0021000000700000b'"}, {"ache", "00110041005100000000ache"}}},
+        {"{Bach}", {}},
+    };
+    for (const auto& c : cases) {
+        Scanner s;
+        RecordingHost host;
+        ASSERT_TRUE(Create_code_tablesKPM(s, bachMarkerProject(false), host));
+        ASSERT_TRUE(s.KPMload());
+        s.feedString(c.text);
+        EXPECT_EQ(readToTheEnd(s, false), c.words) << c.text;
+    }
+}
+
 TEST(WordReader, MergedCarriedSymbolIsSpelledSmall) {
     Scanner s;
     const Words w = readWords(s, markerProject(true), "l'Amour amour L'AMOUR\n");
@@ -193,14 +238,19 @@
     EXPECT_EQ(word, "");
     EXPECT_EQ(key, "00000000");
     EXPECT_EQ(code, CODE_ALPHA);
+    // At the end the reader empties the word it is given.
     for (int i = 0; i < 3; ++i) {
+        word = "stale";
         s.jexGetWord(word, code, key, false);
         EXPECT_EQ(code, CODE_ACTUAL_EOF);
+        EXPECT_EQ(word, "");
         EXPECT_EQ(key, "");
     }
     s.codetype = CODE_FINAL_EOF;
+    word = "stale";
     s.jexGetWord(word, code, key, false);
     EXPECT_EQ(code, CODE_FINAL_EOF);
+    EXPECT_EQ(word, "");
 }
 
 TEST(SymbolReader, PassesOverCommentsJoinsAndReferences) {
@@ -218,6 +268,8 @@
         s.jexGetSymbol(t, &rank, &code);
         texts.push_back(t);
         codes.push_back(code);
+        // Small letters in separate mode: a 11, b 21, c 31 ...
+        if (code == CODE_ALPHA) EXPECT_EQ(rank, 10 * (t[0] - 'a' + 1) + 1) << t;
         if (code == CODE_ACTUAL_EOL) break;
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "}", "c", ">", "d", ""}));
